A random item container only follows the weights in the item rows while those weights happen to add up to 1. If they add up to more, the last rows are drawn too rarely or never. If they add up to less, the shortfall silently goes to Dynamite. A row with weight 0 that comes first can still be drawn, and a row that gives a turn but no axis ends up with a broken display matrix. Weights should count relative to each other, a weightless item should appear only where its type is requested, and a turn without an axis should leave the item unturned. Today's draws must not change.

An item container gets its contents from the item rows: `typeForDraw` walks `itemDefs()` in row order, adds up `container.weight`, and returns the first row whose running sum reaches `u`. The constructor calls it with a plain `randUnit()` when the type is -1. `randUnit` returns a fraction from 0 to 1 with both ends included, so the arithmetic is only right when the weights add up to 1. Nothing in these lines checks that or corrects for it.

The rows are meant to be the one place where an item is described, and `ItemDef` calls the weight the item's share of a container's random draw. Somebody who adds an item would therefore expect to write a weight and be done. Today they must also rebalance every other weight, and if they forget, nothing tells them.

Take the weights named in the comment, 0.4, 0.35, 0.1, 0.05 and 0.1, and suppose a further row with weight 0.2 follows them. The running sum is already 1.0 before that row, so no value from `randUnit()` gets past the fifth weight and the new item never appears in a random container. If the draw is multiplied by the total of 1.2, a raw draw of 0.9 becomes 1.08. That is above 1.0 and below 1.2, so the new row is chosen.

The opposite case is quieter. If the last weight drops from 0.1 to 0.05, the total is 0.95. A raw draw of 0.97 is then above every running sum, the loop ends, and the function returns Dynamite, which takes the missing 0.05 on top of its own 0.4. With scaling, 0.97 becomes about 0.92, which lies between the running sums 0.9 and 0.95, so the last row is chosen as its weight says.

I scale the draw before it reaches `typeForDraw` instead of normalising inside that function. The header documents `typeForDraw` as returning the first row whose running weight reaches `u`, and 0 otherwise, and the tests call it directly with values such as 0.41 and 1.5. If the scaling stays in the constructor's path, that contract remains literally true and the value 1.5 still ends at Dynamite. The alternative of stopping with `fatal` when the weights do not sum to 1 would only turn a harmless table into a crash, and it would need a tolerance for float rounding.

Rounding matters at the upper end, because `randUnit()` can be exactly 1.0. The total is summed over the same rows in the same order and in the same precision as the running sum in `typeForDraw`. The last running sum therefore equals the total, and a draw of 1.0 lands on the last weighted row instead of slipping past it. For today's weights the float additions come to exactly 1.0, so the multiplication returns the draw unchanged. It also still consumes one `randUnit()` per random container, which matters because a test compares the constructor's type with `typeForDraw(randUnit())` from the same random sequence.

The weight 0 case comes from the comparison `sum >= u`. A row that may lie in containers but has no weight leaves the sum at 0 when it comes first, and a draw of exactly 0 then satisfies the comparison, so the item is chosen. Further down the table this cannot happen, because an earlier row would already have matched the same sum. Since `inContainers` and `weight` are separate fields, and the weight defaults to 0, an item that lies only where its type is requested is a reasonable row to write. I skip rows without a positive weight both in the draw and in the total, through one shared predicate, so the two loops cannot drift apart. The constructor's own check still looks only at `inContainers`, so requesting such a type explicitly keeps working.

The Dynamite return stays. A container's own draw no longer reaches it as long as some row has a positive weight, but a direct call with a larger `u` does. If no row has a weight, the total is 0, the loop finds nothing, and the result is Dynamite. The constructor then accepts it or stops with its existing message, depending on that row. I want the comment there to say this.

The display side has a similar trap. `Display::axis` defaults to the zero vector, and `displayMatrix` calls `glm::rotate` whenever `turn` is not 0. `glm::rotate` normalises its axis, so a row with a turn of 90 and no axis divides zero by zero length and fills the rotated columns with NaN. The item is then most likely just not visible, which is hard to trace back to a forgotten field.

Returning the raised matrix in that case shows the item at the right height, merely not turned. I considered assuming the y axis instead, but that would invent a meaning the row does not state. Rows with a real axis still take the same `glm::rotate` call with the same arguments, so their matrices do not change.

The existing thresholds for `typeForDraw` should stay pinned as they are. The most useful addition is a check that the container weights, summed in row order as floats, equal 1.0 for the current table, because that is what keeps today's draws identical. The odd tables need rows that the program does not have, so they can probably only be tested by temporarily altering the item rows. The reasoning about sums above covers them on paper.

@@ -1,6 +1,7 @@
 /*
  * Puts one item on display in the world and gives it to the player when activated. The constructor
- * picks the type, drawing by weight for -1, and takes a yaw seeded by the position. It builds a
+ * picks the type and takes a yaw seeded by the position. For -1 the type is drawn by the weights of
+ * the item rows, which count relative to each other and need not add up to 1. It builds a
  * 0.2-scaled turned matrix, then raises and turns it as the item's row says. The lying item gets
  * that matrix and the row's count. activate passes the type and count to the game services only
  * once.
@@ -16,19 +17,52 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+namespace {
+
+// Whether a random container may show the item. An item without a weight can still lie in a
+// container, but only where its type is asked for.
+bool isDrawn(const ItemDef::Display& display)
+{
+    return display.inContainers && display.weight > 0.0f;
+}
+
+// The summed weights of the rows a random container draws from. They are added in row order, just
+// as typeForDraw adds them, so its last running sum is exactly this number.
+float drawnWeight()
+{
+    float sum = 0.0f;
+    for (const ItemDef& def : itemDefs()) {
+        if (isDrawn(def.container))
+            sum += def.container.weight;
+    }
+    return sum;
+}
+
+// The type for a random container. The draw is stretched to the summed weights, so each row gets
+// its weight's share of the whole whatever the sum is. A draw of 1.0 gives the last drawn row.
+// While the weights add up to 1.0 the stretching changes nothing.
+int drawType()
+{
+    return ItemContainer::typeForDraw(randUnit() * drawnWeight());
+}
+
+} // namespace
+
 int ItemContainer::typeForDraw(float u)
 {
     // The weights in row order are 0.4, 0.35, 0.1, 0.05 and 0.1. For u = 0.5, the sum 0.4 falls
-    // short and 0.75 reaches it, so Fish is chosen.
+    // short and 0.75 reaches it, so Fish is chosen. Rows without a weight are passed over, since
+    // u = 0 would otherwise choose one that comes first.
     float sum = 0.0f;
     for (const ItemDef& def : itemDefs()) {
-        if (!def.container.inContainers)
+        if (!isDrawn(def.container))
             continue;
         sum += def.container.weight;
         if (sum >= u)
             return int(def.type);
     }
-    // Reached when u lies above the summed weights.
+    // Reached when u lies above the summed weights. A container's own draw is stretched to that
+    // sum, so it ends here only if no row has a weight.
     return int(ItemType::Dynamite);
 }
 
@@ -51,7 +85,11 @@
         return m;
     const ItemDef::Display& display = def->container;
     const glm::mat4 raised = glm::translate(m, glm::vec3(0.0f, display.raise, 0.0f));
-    return display.turn != 0.0f ? glm::rotate(raised, glm::radians(display.turn), display.axis) : raised;
+    // rotate normalises the axis, and a row that names none has the zero vector there. That would
+    // fill the matrix with NaN, so such an item is raised but not turned.
+    if (display.turn == 0.0f || display.axis == glm::vec3(0.0f))
+        return raised;
+    return glm::rotate(raised, glm::radians(display.turn), display.axis);
 }
 
 ItemContainer::ItemContainer(const glm::vec3& p, int type)
@@ -59,7 +97,7 @@
 {
     yaw = yawFor(p);
     if (type == -1)
-        type = typeForDraw(randUnit());
+        type = drawType();
     const ItemDef* def = findItemDef(type);
     if (!def || !def->container.inContainers) {
         fatal(joinText("ITEM TYPE ", type, " NOT DEFINED"));
